ReadXlsx promises that Error is set whenever a workbook cannot be read, but that does not always hold. Script output that is not valid JSON gives an empty XlsxContent with an empty Error, and a negative sheet position quietly reads a sheet counted from the end. Other failures are hard to tell apart: an interpreter that never started is reported as "did not finish", and a timeout can show nothing but an openpyxl warning. Error should be set in these cases and say what went wrong, because a test for a missing cell passes on empty content. Successful reads must stay as they are.

ReadXlsx starts python3 with the script, waits, and then makes a single decision: if waitForFinished returns false or the exit code is not 0, Error becomes whatever is on standard error, or "python3 did not finish" when there is nothing there. Everything past that test is treated as success. So Error has to cover several different failures with one rule, and some failures do not reach the rule at all.

The clearest gap is the JSON step. The output goes through QJsonDocument::fromJson without a QJsonParseError, and object() is called directly on the result. If the output is empty or cut off, the document is null, the object is empty, the loops have nothing to copy, and the caller gets an XlsxContent with no cells and an empty Error. The file's opening comment tells callers to check Error before they trust an empty cell, and here that check gives the wrong answer.

This matters because of how the tests use the result. PlotDataSheetsTest, for instance, expects that column 1 does not contain a certain text, and such an expectation holds on an empty result too. A read that fails silently can therefore turn into a passing test.

The second silent case is the sheet position. The script indexes wb.worksheets with the number it receives, and Python accepts negative indices. With two sheets named Plots and Species, a position of -1 reads Species today and leaves Error empty. The header defines the position as counted from 0, so -1 is a mistake in the caller. Position 2 on the same workbook raises an IndexError, which is at least reported, but as a traceback that says nothing about which sheets exist.

The remaining cases are reported, but misleadingly. If the interpreter cannot be started, there is no error output, so the text claims that python3 did not finish although it never ran. If the script hangs after openpyxl has written a warning, Error holds only that warning, and a reader would look for the fault in the workbook's styles instead of at the time limit. A crash is judged by exitCode alone, which Qt documents as meaningful only after a normal exit.

I want to separate the failures by who can describe them best. The script knows whether openpyxl can be imported, whether the file loads and whether the position exists. The C++ side knows whether the process started, finished, crashed or produced readable output. So the script gets a small fail function that prints an object with the single key "error" and exits with 0, and the process handling moves into a helper, RunScript, that checks its steps in order and returns the JSON object.

The obvious alternative is to let the script write its message to standard error and exit with 1, which would need less on the C++ side. I decide against it because openpyxl's warnings go to the same stream, so the message would arrive mixed with them. Sending foreseen failures through standard output keeps them clean, and the JSON channel is already there. Anything the script does not foresee still ends in a traceback with a nonzero exit code. RunScript puts that code in front of the traceback, so no detail is lost.

For the process itself I keep one call to waitForFinished with the same 20 seconds, now named TimeoutMs. A separate waitForStarted would give the start its own allowance and could lengthen the total wait. It is also unnecessary: when waitForFinished returns false, python.error() equals QProcess::FailedToStart if the program could not be launched, and errorString gives the reason. Otherwise the text says that the program did not finish within 20000 ms, followed by any error output. Crashes are recognised by exitStatus before the exit code is looked at.

Two examples show the difference. Take a file bad.xlsx that contains plain text. Today Error is a traceback whose last line is probably the BadZipFile message. Under the new lines it is one line that starts with "cannot load", followed by the path, the exception's type name and its message. Including the path is worthwhile because the BadZipFile message does not carry it. For a missing file the path then appears twice, which I accept.

The second example is position -1 on the workbook with Plots and Species. Instead of the contents of Species with an empty Error, the caller gets "no sheet at position -1, the workbook has: Plots, Species" and no cells. The names come from wb.worksheets, the same list that the position indexes, so they match the numbering. Positions 0 and 1 pass the range check and select the same sheets as before.

In the script, fail relies on sys.exit, which raises SystemExit. That is not a subclass of Exception, and fail is called from inside the handlers or after them, so the broad except around load_workbook cannot swallow it. That handler is deliberately wide, since a damaged workbook can raise many kinds of exception, and each one means the same thing here. It covers only the load, so a fault while cells are read still shows its traceback.

In ReadXlsx the process code shrinks to the call and a test of content.Error. On success the "error" key is absent, toString gives empty text, and the loops get the same object as today. On failure the function returns before it copies anything, so the other fields stay empty. The wording of Error does change for failing reads, and a test that compares the full text would notice. The callers I know of compare cells, rows and columns, but an exact comparison of Error elsewhere still has to be checked for. The opening comment and the one in Python() need to follow the new division of work.

A test should pin down that a missing file and a file that is not a workbook both give a nonempty Error with the path in it and no Cells. It should also check that positions -1 and one past the last sheet give an Error naming the existing sheets, while position 0 still reads with an empty Error. The start failure, the timeout and the invalid JSON are harder to provoke from outside, because ReadXlsx chooses the interpreter and the script itself, so I would check those branches by careful reading.

@@ -3,13 +3,15 @@
  * output and turns it into an XlsxContent. Every cell travels as text with a type prefix, so a
  * test can tell the number 5 from the text "5" by comparing with N or S. Failures are not thrown:
  * ReadXlsx returns early with Error set and the rest empty, so callers check Error before they
- * trust an empty cell.
+ * trust an empty cell. The script itself words the failures it foresees; RunScript words those of
+ * the process and of its output.
  */
 #include "XlsxReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,11 +22,27 @@
 // Python's bool is a kind of int, so bool is tested first; otherwise True would come out as "n:1".
 // A float 95.0 becomes "n:95", while 52.0431 keeps its decimals. Cells without a value are left
 // out of "cells" but can still appear in "styles".
+// A failure the script foresees is printed as {"error": text} with exit code 0, which keeps it
+// apart from warnings on standard error. Any other leaves a traceback and a nonzero exit code.
 const char* Script = R"PY(
 import json, sys
-import openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[int(sys.argv[2])]
+def fail(text):
+    print(json.dumps({"error": text}))
+    sys.exit(0)
+path, index = sys.argv[1], int(sys.argv[2])
+try:
+    import openpyxl
+except ImportError as e:
+    fail("python3 cannot import openpyxl: " + str(e))
+try:
+    wb = openpyxl.load_workbook(path)
+except Exception as e:
+    fail("cannot load " + path + ": " + type(e).__name__ + ": " + str(e))
+# A negative index would count from the end.
+if not 0 <= index < len(wb.worksheets):
+    names = ", ".join(s.title for s in wb.worksheets)
+    fail("no sheet at position " + str(index) + ", the workbook has: " + names)
+ws = wb.worksheets[index]
 cells = []
 for row in ws.iter_rows():
     for c in row:
@@ -67,9 +85,55 @@
     QString python =
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // With no interpreter found, the bare name lets the start fail, and ReadXlsx reports that
-    // through Error.
+    // With no interpreter found, the bare name lets the start fail, and RunScript reports that
+    // as a program that did not start.
     return python.isEmpty() ? QStringLiteral("python3") : python;
+}
+
+// How long the script may take, its start included.
+constexpr int TimeoutMs = 20000;
+
+// The text, followed by what the process wrote to standard error if it wrote anything.
+QString WithErrorOutput(const QString& text, QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(":\n") + output;
+}
+
+// Runs the script for one sheet and returns the JSON object it prints. After a failure error is
+// not empty, and the object holds nothing of the workbook.
+QJsonObject RunScript(const QString& fileName, int sheet, QString& error)
+{
+    const QString program = Python();
+    QProcess python;
+    python.start(program,
+                 {QStringLiteral("-c"), QString::fromUtf8(Script), fileName, QString::number(sheet)});
+    if (!python.waitForFinished(TimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            error = QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+        else
+            error = WithErrorOutput(
+                QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(TimeoutMs), python);
+        return QJsonObject();
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        error = WithErrorOutput(QStringLiteral("%1 crashed").arg(program), python);
+        return QJsonObject();
+    }
+    if (python.exitCode() != 0) {
+        error = WithErrorOutput(
+            QStringLiteral("the script ended with exit code %1").arg(python.exitCode()), python);
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject root =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("the script's output is not valid JSON: %1").arg(parse.errorString());
+    else
+        error = root.value(QStringLiteral("error")).toString();
+    return root;
 }
 
 }  // namespace
@@ -93,17 +157,8 @@
 XlsxContent ReadXlsx(const QString& fileName, int sheet)
 {
     XlsxContent content;
-    QProcess python;
-    python.start(Python(),
-                 {QStringLiteral("-c"), QString::fromUtf8(Script), fileName, QString::number(sheet)});
-    // Waits up to 20 seconds. A start failure or a timeout may leave no error output, hence the
-    // fixed text, so that Error is not empty after a failure.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        content.Error = QString::fromUtf8(python.readAllStandardError());
-        if (content.Error.isEmpty()) content.Error = QStringLiteral("python3 did not finish");
-        return content;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject root = RunScript(fileName, sheet, content.Error);
+    if (!content.Error.isEmpty()) return content;
     for (const QJsonValue& name : root.value(QStringLiteral("sheets")).toArray())
         content.SheetNames << name.toString();
     for (const QJsonValue& cell : root.value(QStringLiteral("cells")).toArray()) {
